When the stored JPG quality is a number other than 75, 90 or 95, the JPG quality menu opens with nothing ticked, so the user cannot tell which quality is set. The menu should then also list that stored quality, ticked and placed by value, as "Custom (80)" for 80.

The quality menu is built from three actions carrying 75, 90 and 95. Each is ticked when its data equals the stored quality, with 75 standing in when `stored` is negative. `readJpgQuality()` may return any value from 0 to 100, or -1 when nothing usable is stored, so a settings file can hold a valid quality that matches none of the three. The comparison then fails for all of them and the menu shows no current choice. Once the user clicks one of the three, the menu also offers no way back to the earlier value.

I don't want to tick the nearest of the three, because the menu would then state a quality that is not the stored one. Rewriting the setting to one of the three would change a value the user may have chosen deliberately. A fourth action that exists only when it is needed keeps the menu truthful and leaves the setting alone. It joins `qualityGroup` and carries its quality as data like the others, so the existing ticking loop covers it and the group's `triggered` signal reaches `slots_qualityAction` for it too. That slot probably stores the action's data, but I still have to check that it does not compare against the three known actions. The label is set where the action is created, since the action is optional and has no member through which it could be named later.

With 80 stored, the present comparison is false for 75, 90 and 95, so nothing is ticked. With the new code, the first action at or above 80 is the one for 90. Its value differs from 80, so "Custom (80)" goes in before it and is ticked. With -1, the current value becomes 75, the first action matches exactly, and the menu keeps its three entries with 75 ticked. A stored 100 finds no action at or above it, and `insertAction` with a null position appends the entry after 95.

A test should pin down the entries, their order and the single ticked action for nothing stored, 90, 80, 0 and 100. The custom entry stays in the menu after another choice is made, so the user can return to it while the window lives. "Custom (%1)" is a new translatable text and probably appears in English until the translations include it.

@@ -252,7 +252,8 @@
     connect(checkUpgradeAction, &QAction::triggered, this, &HEICMainWidget::slots_checkUpgradeAction);
     connect(fliterComboBox, &QComboBox::currentIndexChanged, this, &HEICMainWidget::fliterComboBox_slots);
 
-    // JPG quality, one choice of three; each action carries its quality.
+    // JPG quality, one choice of three, or of four when another quality is stored; each action carries its
+    // quality.
     mainMenu->addSeparator();
     qualityMenu = mainMenu->addMenu(QString());
     qualityGroup = new QActionGroup(this);
@@ -267,8 +268,23 @@
     highQualityAction->setData(90);
     bestQualityAction->setData(95);
     // Nothing stored: the writer's own default, which is 75.
+    const int current = stored < 0 ? 75 : stored;
+    // A stored quality that is none of the three gets a choice of its own, in its place by value, so that
+    // the menu always shows the current one.
+    QAction* notLower = nullptr;
+    for (QAction* action : qualityGroup->actions()) {
+        if (!notLower && action->data().toInt() >= current)
+            notLower = action;
+    }
+    if (!notLower || notLower->data().toInt() != current) {
+        auto* customQualityAction = new QAction(tr("Custom (%1)").arg(current), this);
+        customQualityAction->setCheckable(true);
+        customQualityAction->setData(current);
+        qualityGroup->addAction(customQualityAction);
+        qualityMenu->insertAction(notLower, customQualityAction);
+    }
     for (QAction* action : qualityGroup->actions())
-        action->setChecked(action->data().toInt() == (stored < 0 ? 75 : stored));
+        action->setChecked(action->data().toInt() == current);
     connect(qualityGroup, &QActionGroup::triggered, this, &HEICMainWidget::slots_qualityAction);
 
     listMenu = new QMenu(this);
